The tests for changing document properties follow the title and author much further than the subject and keywords. After undo, only the title and author are compared with the original texts. The saved-file test never changes the subject, and it examines the result only as text, without opening the file again. A save that lost or kept a stale subject could therefore go unnoticed. Please check that undo restores subject and keywords, that a subject which is added, replaced, cleared or left alone is saved correctly, and that the saved file reads back with the expected title, author, keywords and subject.

The properties command handles several text fields, but the checks around it do not treat them equally. After undo, the test reads the engine again and compares `now.title` and `now.author` with `original`, then turns to the modification date. Subject and keywords are not compared there, although `EngineInfo` carries both. An undo that put back the title and author but left the new subject in the document would pass those two text comparisons.

The saved-file test has a similar gap. It takes the controller's `docInfo()`, inserts a new title, author and keywords, and pushes the command. The subject stays whatever the opened file had. The rows therefore say something about a document without a new subject, but nothing about a subject that the user has just typed, changed or erased.

The undo part is small. I compare `now.subject` and `now.keywords` with `original`, next to the title and author. Both sides come from `engineInfo`, so I need no assumption about what the fixture contains. If the file starts without a subject, both are empty, and `QCOMPARE` on `QString` treats a null and an empty string as equal.

For the save I add a data column instead of writing another test function. The steps of building a raw file, opening it, pushing the command, saving and searching the result are the same whatever the subject is, and a second function would repeat them. The column holds the subject that the saved file must have. Placing it last means that the existing rows keep their values in order and gain only an empty `QString()`.

The column needs a rule for when the test touches the subject at all. Inserting it always would change the existing rows slightly, because an explicit empty entry would go into `after` even where nobody wants to edit the subject. Telling a null string from an empty one would work, but it is easy to misread in a table. I compare the column with `engineInfo(*controller).subject` and insert only when they differ. A row without a subject in its file and in its column then behaves as it does today.

The same rule gives four distinct cases. A file with only a title and a column of `New <subject>` adds an entry. A file with `/Subject (Old subject)` and the same column replaces one. That file with an empty column clears the subject, and that file with a column of `Old subject` leaves it alone. The last case matters because the other properties still change, so it shows that writing them does not disturb a subject which is already there.

Take the cleared case as an example. Under the present lines, a file with `/Subject (Old subject)` would go through with a new title, author and keywords, and its subject would never be edited, so the table has no way to ask for its removal. Under the new lines the engine reports `Old subject`, the column is empty, the two differ, and an empty subject goes into `after`. The saved text must then not contain `(Old subject)`, and the subject read back must be empty.

In that row I do not say whether the dictionary keeps an empty `/Subject` entry or drops the key. Both are reasonable ways to store an absent text, and the row has no business choosing between them. What matters is that the old text is gone and that a reader gets nothing. The row also expects `/Title (New <title>)` and `/Custom (keep me)`, so a save that simply threw the dictionary away would still fail.

The added case shows the opposite direction. The file starts with `/Title (abc)` and `/Custom (keep me)`, and the subject `New <subject>` must appear as `/Subject (New <subject>)`. The angle brackets follow the new title in form, so the string is still plain text inside the dictionary. This row also expects `/Keywords (new; <words>)`, and the replacing row expects the same entry while requiring the old keywords `(old, words)` to disappear. The keywords are thereby checked in the dictionary for both an absent and an existing entry.

Searching unpacked text proves that certain strings are in the file, but it does not prove that the program finds them. At the end of the test I therefore open the same path with a fresh controller and read it through `engineInfo`. Title, author and keywords must equal the values pushed in every row, and the subject must equal the column. I use a new controller rather than the earlier one so that nothing held in memory from the editing session can supply the answer.

This check also applies to the existing rows, including the one with an XMP packet. I expect no difficulty there, because that row's dictionary and packet are meant to carry the same title, author and keywords, so it should not matter which of them the engine reads. I keep the new subject rows free of a packet. The exact markup that the save writes for a subject in a packet still has to be checked, and guessing it would tie the test to an assumption.

Two things are deliberately left out of the comparison after reopening. The modification date is stamped by the save itself, so it has no fixed value to put in a column. The producer and creator are not part of what this test enters. The reopened controller is released at the end, as its header asks before it is dropped. All of this concerns the tests only, so the command and the save keep their behaviour.

@@ -147,6 +147,8 @@
         QVERIFY(idle(*controller));
         now = engineInfo(*controller);
         QCOMPARE(now.title, original.title);
+        QCOMPARE(now.subject, original.subject);
+        QCOMPARE(now.keywords, original.keywords);
         QCOMPARE(now.author, original.author);
         // Undo restores the old modification date and does not stamp a new one. The expected text
         // is built from the date in before, so the spelling used by the file itself is not
@@ -174,6 +176,10 @@
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("gone");
+        // The subject the saved file must have. The test edits the subject only where the opened
+        // document has a different one, so an empty value clears an old subject and otherwise
+        // leaves the document without one.
+        QTest::addColumn<QString>("subject");
         const QByteArray packet =
             "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
             "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
@@ -191,12 +197,34 @@
             << QList<QByteArray>() << QByteArray("<< /Title (abc) /Author (Old author) /Custom (keep me) >>")
             << QByteArray()
             << QStringList{"/Title (New <title>)", "/Author (New author)", "/Custom (keep me)"}
-            << QStringList{"(abc)", "(Old author)", "/Metadata"};
+            << QStringList{"(abc)", "(Old author)", "/Metadata"} << QString();
         // The title is object 4, the first one after the three fixed objects. Once replaced, the
         // old string must no longer be reachable from the trailer.
         QTest::newRow("its title an indirect string")
             << QList<QByteArray>{"(abc)"} << QByteArray("<< /Title 4 0 R /Custom (keep me) >>") << QByteArray()
-            << QStringList{"/Title (New <title>)", "/Custom (keep me)"} << QStringList{"(abc)", "/Metadata"};
+            << QStringList{"/Title (New <title>)", "/Custom (keep me)"} << QStringList{"(abc)", "/Metadata"}
+            << QString();
+        // The next four rows differ in what happens to the subject: added, replaced, cleared and
+        // left alone while the other entries change around it.
+        QTest::newRow("a subject added")
+            << QList<QByteArray>() << QByteArray("<< /Title (abc) /Custom (keep me) >>") << QByteArray()
+            << QStringList{"/Subject (New <subject>)", "/Keywords (new; <words>)", "/Custom (keep me)"}
+            << QStringList{"(abc)", "/Metadata"} << QStringLiteral("New <subject>");
+        QTest::newRow("its subject replaced")
+            << QList<QByteArray>()
+            << QByteArray("<< /Subject (Old subject) /Keywords (old, words) /Custom (keep me) >>") << QByteArray()
+            << QStringList{"/Subject (New <subject>)", "/Keywords (new; <words>)", "/Custom (keep me)"}
+            << QStringList{"(Old subject)", "(old, words)", "/Metadata"} << QStringLiteral("New <subject>");
+        // Whether the file then has an empty /Subject or none is left open; the old text must be
+        // gone either way.
+        QTest::newRow("its subject cleared")
+            << QList<QByteArray>() << QByteArray("<< /Subject (Old subject) /Custom (keep me) >>") << QByteArray()
+            << QStringList{"/Title (New <title>)", "/Custom (keep me)"}
+            << QStringList{"(Old subject)", "/Metadata"} << QString();
+        QTest::newRow("its subject left alone")
+            << QList<QByteArray>() << QByteArray("<< /Title (abc) /Subject (Old subject) >>") << QByteArray()
+            << QStringList{"/Title (New <title>)", "/Subject (Old subject)"}
+            << QStringList{"(abc)", "/Metadata"} << QStringLiteral("Old subject");
         // Here object 4 is the dictionary and the packet becomes object 5. The keywords "new;
         // <words>" are split into two list entries and escaped for XML, and the single new author
         // replaces both old ones. With no subject set, no dc:description may appear. %1 stands for
@@ -210,7 +238,8 @@
                            "<xmp:ModifyDate>%1</xmp:ModifyDate>",
                            "xmp:MetadataDate=\"%1\"", "pdfaid:part='1'", "/Author (New author)"}
             << QStringList{"Old title", "Old author",  "Second",     "old, words",
-                           "2019-01-06", "dc:description", "<rdf:li>old"};
+                           "2019-01-06", "dc:description", "<rdf:li>old"}
+            << QString();
     }
 
     void savedFileCarriesTheNewValues()
@@ -241,6 +270,10 @@
         after.infoMap.insert(PdfDocInfo::Title, QStringLiteral("New <title>"));
         after.infoMap.insert(PdfDocInfo::Author, QStringLiteral("New author"));
         after.infoMap.insert(PdfDocInfo::Keywords, QStringLiteral("new; <words>"));
+        // A row that gives the subject the file already has leaves that entry as it was read.
+        QFETCH(QString, subject);
+        if (subject != engineInfo(*controller).subject)
+            after.infoMap.insert(PdfDocInfo::Subject, subject);
         controller->undoStack()->push(new SetPropertiesCommand(controller->docInfo(), after, controller));
         // The queued write has to be in the document before the save starts, or the file could
         // still get the old values.
@@ -276,6 +309,17 @@
         }
         for (const QString &part : gone)
             QVERIFY2(!text.contains(part), qPrintable(part));
+
+        // The text shows what the file holds. Opening it again shows that the engine also finds
+        // these values there; a new controller has nothing left over from the editing above.
+        QSharedPointer<DocBusinessController> reopened(new DocBusinessController);
+        QCOMPARE(openAndWait(*reopened, path), OpenResult::Opened);
+        const EngineInfo saved = engineInfo(*reopened);
+        QCOMPARE(saved.title, QStringLiteral("New <title>"));
+        QCOMPARE(saved.author, QStringLiteral("New author"));
+        QCOMPARE(saved.keywords, QStringLiteral("new; <words>"));
+        QCOMPARE(saved.subject, subject);
+        reopened->release();
     }
 
     void missingEntryIsWrittenEmpty()
